When the library reads a pattern file, the rules for what counts as usable, broken or absent are written out twice: once for the working folder and once for the other folders. The text for an entry that is not a regular file is repeated as well, and the search builds the path of a candidate separately for a skipped file and for a used one. A later change to one copy can easily miss the other. State each of these once. Search results, fault texts and the working folder's stricter treatment of links must stay exactly as they are.

`FileOf` has two branches that differ only in how they look at the disk. The working folder branch asks `KindOf` first and calls `ReadFolderFile` only for a regular file, while the other branch gets a kind and the bytes together from `ReadOutsideFile`. After that, both make the same decision: a regular file is present with its bytes, a folder or a missing name is not present, and anything else is present with a fault. That decision is spelled out twice, with `file.present = true` in four places and the ", not a regular file" text in two.

The two copies do not even look alike. The working folder branch excludes `FileKind::Missing` and `FileKind::Folder` by name, whereas the other branch excludes only `Folder`, because an empty optional already stands for a missing file. A reader has to compare them carefully to see that they agree. If someone rewords the fault or changes how a folder is treated in one branch, the same broken entry would be reported differently depending on where it lies.

The real difference is the access rule, so I want only that to depend on the folder. `ReadOutsideFile` already returns `std::optional<OutsideFile>`, which holds the kind and the bytes that the decision needs. I add a small local function, `ReadWorkFile`, which gives the same type for the working folder: empty for a missing name, the kind alone for anything that is not a regular file, and the kind with the bytes otherwise. `FileOf` then picks one of the two readers and decides once. The name `OutsideFile` fits a working folder file a little awkwardly, but a second struct with the same two members would bring back some of the duplication.

Calling `ReadOutsideFile` for every folder would be shorter still, but it would be wrong. It follows symbolic links, and the working folder must not. Calling `ReadFolderFile` without asking for the kind first does not work either, because it throws for an entry that is not a regular file, while the search has to skip such an entry and record why. `ReadWorkFile` therefore keeps the present order: `KindOf` first, and `ReadFolderFile` only for `FileKind::Regular`.

Take a FIFO named `drum2-73.mid` in the working folder. Today `KindOf` gives `FileKind::Fifo`, so the entry becomes present with the fault "a FIFO (named pipe), not a regular file". With the change, `ReadWorkFile` returns that kind with empty bytes, and the shared decision produces the same flag and the same text. For a regular `drum2-74.mid` in another folder, `ReadOutsideFile` supplies the bytes in both versions, the entry is present and its fault stays empty. Nothing is opened that is not opened today.

One narrow case needs care. A file can disappear between `KindOf` and `ReadFolderFile`, and then the latter returns an empty optional. Today the entry stays not present, so `ReadWorkFile` must return an empty optional there too, rather than a regular file with no bytes, which would be handed to `DrumUnit` and listed as broken. The limit of `kMaxPatternBytes + 1` goes to both readers, so a file that is too long can still be told apart. Errors thrown by either reader still pass through `FileOf`.

`Find` has a smaller repetition of the same sort: it builds `m_folders[folder] / name` once for the skipped file and again for the `DrumPattern`. I build it once as `path`, just before the test of `unit`, and use it in `search.unusable`, in the comparison with `m_skipped` and in the pattern found. A usable file now costs one additional path copy, which hardly matters next to reading and parsing the pattern. The order of the entries and the rule that `m_skipped` takes each file once do not change.

No signature changes, so song creation and the mood matching code keep calling the search as they do now. Tests should pin down the outcomes in both kinds of folder: a regular file is used, a folder of a pattern's name is passed over without an entry in `unusable`, and a FIFO is listed with its fault. A link to a valid pattern is the case that separates the two readers, since it must be listed as unusable in the working folder and used elsewhere.

@@ -30,6 +30,17 @@
         text += "'" + Printable(folders[i].string()) + "'";
     }
     return text;
+}
+
+// Reads a file of the working folder, where no link is followed and nothing but a regular file is
+// opened: a FIFO or device of a pattern's name gives its kind alone. std::nullopt when missing.
+std::optional<OutsideFile> ReadWorkFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Missing) return std::nullopt;
+    if (kind != FileKind::Regular) return OutsideFile{kind, {}};
+    std::optional<Bytes> bytes = ReadFolderFile(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    return OutsideFile{kind, std::move(*bytes)};
 }
 
 std::string SearchDescription(int kind, int emotion) {
@@ -70,29 +81,18 @@
 
     PatternFile file;
     const std::filesystem::path path = m_folders[folder] / name;
+    const bool inWorkFolder = !m_workFolder.empty() && m_folders[folder] == m_workFolder;
     // One byte more than a pattern may hold tells an over-long file apart.
-    if (!m_workFolder.empty() && m_folders[folder] == m_workFolder) {
-        // In the working folder no link is followed, and nothing but a regular
-        // file is opened: a FIFO or device of a pattern's name is skipped.
-        const FileKind kind = KindOf(path);
-        if (kind == FileKind::Regular) {
-            if (std::optional<Bytes> bytes = ReadFolderFile(path, kMaxPatternBytes + 1)) {
-                file.present = true;
-                file.bytes = std::move(*bytes);
-            }
-        } else if (kind != FileKind::Missing && kind != FileKind::Folder) {
-            // Marked present with a fault so that Find reports the entry; a missing name or a
-            // folder is passed over silently.
-            file.present = true;
-            file.fault = std::string(KindText(kind)) + ", not a regular file";
-        }
-    } else if (std::optional<OutsideFile> outside = ReadOutsideFile(path, kMaxPatternBytes + 1)) {
-        if (outside->kind == FileKind::Regular) {
-            file.present = true;
-            file.bytes = std::move(outside->bytes);
-        } else if (outside->kind != FileKind::Folder) {
-            file.present = true;
-            file.fault = std::string(KindText(outside->kind)) + ", not a regular file";
+    std::optional<OutsideFile> entry = inWorkFolder ? ReadWorkFile(path, kMaxPatternBytes + 1)
+                                                    : ReadOutsideFile(path, kMaxPatternBytes + 1);
+    // A missing name or a folder is passed over silently. Anything else is marked present, with a
+    // fault when it is no regular file, so that Find reports the entry.
+    if (entry && entry->kind != FileKind::Folder) {
+        file.present = true;
+        if (entry->kind == FileKind::Regular) {
+            file.bytes = std::move(entry->bytes);
+        } else {
+            file.fault = std::string(KindText(entry->kind)) + ", not a regular file";
         }
     }
     return m_files.emplace(key, std::move(file)).first->second;
@@ -111,18 +111,18 @@
             // A fault from FileOf means there are no bytes to parse; otherwise DrumUnit gets the
             // chance to set the reason.
             std::optional<Bytes> unit = fault.empty() ? DrumUnit(file.bytes, &fault) : std::nullopt;
+            const std::filesystem::path path = m_folders[folder] / name;
             if (!unit) {
-                const std::filesystem::path skipped = m_folders[folder] / name;
-                search.unusable.emplace_back(skipped, fault);
+                search.unusable.emplace_back(path, fault);
                 // Searches for 73 and 74 can both meet a broken drum2-75.mid. Each lists it in its
                 // own unusable, but m_skipped takes it once.
                 if (std::none_of(m_skipped.begin(), m_skipped.end(),
-                                 [&](const auto& known) { return known.first == skipped; }))
-                    m_skipped.emplace_back(skipped, fault);
+                                 [&](const auto& known) { return known.first == path; }))
+                    m_skipped.emplace_back(path, fault);
                 continue;
             }
             search.pattern = std::make_shared<const DrumPattern>(
-                DrumPattern{m_folders[folder] / name, std::move(*unit), ReadDrumPatternHints(file.bytes)});
+                DrumPattern{path, std::move(*unit), ReadDrumPatternHints(file.bytes)});
             return search;
         }
     }
